When a procedure call or a bulk load cannot be read, the reason is often just "message too short" or "type 243 is not supported". Neither says which value the reader was at, so finding the faulty one means decoding the bytes by hand. The reason should still begin with today's words. It should then say how many bytes a short read wanted and had, and show an unsupported type in hex with its TDS name where known. It should also name the place: the parameter and its procedure, the column of a row, or the column whose metadata was being read.

The readers fail with reasons that are true but hard to use. `TShort` always carries the fixed text "message too short", and the default branch for an unknown type prints one decimal number. Whoever reads that text learns that something broke, but not which parameter or column was being decoded. These reasons do reach a reader: the server and the engine pass them to `BrokenStreamMessage` for bulk loads, and `ReadColumns` hands its reason back through `error`.

The information exists at the moment of failure. In `ReadCall` the procedure name is known before the parameter loop begins, and `call.Parameters.size()` gives the position of the current parameter. In `NextRow` the loop has `k`, and the column names and types were read earlier. The functions that throw lie below those loops and know nothing of them, so the loops have to supply the place.

The constraint that shapes the solution is that `TShort` is more than an error. `ReadOn` catches it to wait for another packet and run the same function again, so most of the `TShort` objects thrown are probably never reported. If a loop caught one and threw a fresh `std::runtime_error` with a better text, a value that merely crosses a packet border would become a fatal error. Whatever adds the place must keep the exception's type.

So I introduce a base class, `TBadData`, derived from `std::runtime_error`, and let `TShort` derive from it. It holds its own text, `In` appends a place to that text, and `what` returns the result. A loop catches `TBadData&`, calls `In` and uses a bare `throw;`. That rethrows the same object, so a `TShort` is still a `TShort` when it reaches `ReadOn`, and it is still a `std::runtime_error` for the callers and for the tests that expect one.

The obvious alternative is to pass a describing function to `ReadOn`, or to keep the current place in the reader as members. Both need a change to the class declarations, and this problem does not justify that. Another option is to keep a place string in the cursor and update it before each value, but that builds a string for every column of every row. With the `catch` blocks, the text is built only when something is thrown, and the normal path does no string work for it.

There is a small cost: a `TShort` that only means "wait for the next packet" now has its text built and then thrown away. That happens at most once per packet border, where an exception is already being thrown and a packet is being waited for, so I accept it.

For short reads, `Need` knows both numbers that matter, namely the `n` bytes asked for and what lies between `At` and the end of the buffer. I pass both to `TShort`. The subtraction is on unsigned values, so I report 0 when `At` is not before the end instead of letting the difference wrap round to a huge number. A `TShort` made without numbers says that another packet was expected.

Take a call to `sp_executesql` whose second parameter, `@b`, is an INTN that announces 4 bytes while only 1 is left. At present the reason is "message too short". With the change it is: message too short: 4 byte(s) wanted, 1 left, in parameter 2 "@b" of type 0x26 INTN, in the call of sp_executesql. That shows at once whether the client wrote a wrong length or stopped sending.

An unsupported type needs something else. If the third parameter, `@rows`, is table-valued, its type byte is 0xF3, and today the text is "type 243 is not supported". The protocol documentation and the `case` labels use hex, so the reader has to convert the number and then look it up. `TypeText` does both, and the reason becomes: type 243 is not supported: 0xF3 TVP, in parameter 3 "@rows", followed by the call. Its table covers the types that have readers here and also the ones a client might plausibly send without support, such as INT4, XML and SSVARIANT. A byte that is not in the table is shown in hex alone.

I keep the present words at the start of each reason and only append to them. Anything that looks for "message too short" or for "type 243 is not supported" within the text still finds it. The uniqueidentifier error keeps its own wording too. It only becomes a `TBadData`, because otherwise the loops would not catch it and it would be the one bad value reported without its place.

What is known depends on how far the read got, and the text must not pretend otherwise. In `ReadCall` the type starts as 0 and is set once `ReadTypeInfo` returns, so a failure inside the parameter's name or type leaves the type out. An unnamed parameter has an empty name, and `ItemText` leaves that out as well, so the position remains. In the column metadata the name comes after the type, so there I give the position and the total, for example the metadata of column 3 of 5.

Length is worth a thought, since these reasons travel in error messages. Parameter and column names have a one-byte length, so they stay at 255 units or fewer. The procedure name is not bounded that way, so I cut it to 128 UTF-16 units with `CutToUtf16Units`, which is as long as a SQL Server identifier may be. The cut applies to the error text alone, and `call.Name` keeps its full value.

I leave out the row number for bulk loads. `NextRow` handles one row at a time and nothing around the loop counts them, so the number would need new state in the reader. The column's position, name and type already narrow the search a good deal. The reason for a wrong token in place of a row also stays as it is, because no column is being read at that point.

Tests should pin down three things. A call cut inside its second parameter should throw a `std::runtime_error` whose text begins with "message too short" and contains the parameter's position and name. Column metadata with an unsupported type should fail with both the hex form and the column's position in `error`. Most important, a value split over two packets must still be read without any error, since that is what would break if the place were added by throwing a new exception.

@@ -21,10 +21,60 @@
 
 namespace {
 
+// Thrown when the data cannot be read. The text begins with what is wrong. A function that knows
+// where in the message that happened catches it by reference, adds the place with In and goes on
+// with a bare throw, which keeps the type, so that ReadOn still recognizes a TShort.
+struct TBadData : std::runtime_error {
+    explicit TBadData(const std::string& problem) : std::runtime_error(problem), Text(problem) {}
+    void In(const std::string& place) { Text += ", in " + place; }
+    const char* what() const noexcept override { return Text.c_str(); }
+    std::string Text;
+};
+
 // Thrown when the bytes end before what is being read.
-struct TShort : std::runtime_error {
-    TShort() : std::runtime_error("message too short") {}
+struct TShort : TBadData {
+    TShort() : TBadData("message too short: another packet was expected") {}
+    TShort(size_t wanted, size_t left)
+        : TBadData("message too short: " + std::to_string(wanted) + " byte(s) wanted, " +
+                   std::to_string(left) + " left") {}
 };
+
+// A type byte for an error text, in hex and with its TDS name when it has one: 0x26 INTN.
+std::string TypeText(uint8_t type) {
+    // The last four lines are types that ReadTypeInfo refuses but a client may well send.
+    static const struct {
+        uint8_t Type;
+        const char* Name;
+    } names[] = {
+        {0x26, "INTN"},       {0x68, "BITN"},         {0x6D, "FLTN"},       {0x6E, "MONEYN"},
+        {0x6F, "DATETIMN"},   {0x24, "GUID"},         {0x6A, "DECIMALN"},   {0x6C, "NUMERICN"},
+        {0x28, "DATEN"},      {0x29, "TIMEN"},        {0x2A, "DATETIME2N"}, {0x2B, "DATETIMEOFFSETN"},
+        {0xE7, "NVARCHAR"},   {0xEF, "NCHAR"},        {0xA7, "BIGVARCHAR"}, {0xAF, "BIGCHAR"},
+        {0xA5, "BIGVARBINARY"}, {0xAD, "BIGBINARY"},  {0x63, "NTEXT"},      {0x23, "TEXT"},
+        {0x22, "IMAGE"},
+        {0x30, "INT1"},       {0x32, "BIT"},          {0x34, "INT2"},       {0x38, "INT4"},
+        {0x3A, "DATETIM4"},   {0x3B, "FLT4"},         {0x3C, "MONEY"},      {0x3D, "DATETIME"},
+        {0x3E, "FLT8"},       {0x7A, "MONEY4"},       {0x7F, "INT8"},       {0x62, "SSVARIANT"},
+        {0xF0, "UDT"},        {0xF1, "XML"},          {0xF3, "TVP"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", type);
+    for (const auto& known : names)
+        if (known.Type == type)
+            return std::string(hex) + " " + known.Name;
+    return hex;
+}
+
+// The item at index, counted from 0, as a place for In: parameter 2 "@b" of type 0x26 INTN. An
+// empty name and a type of 0, which stands for one not read yet, are left out.
+std::string ItemText(const char* kind, size_t index, const std::string& name, uint8_t type) {
+    std::string text = kind + (" " + std::to_string(index + 1));
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    if (type != 0)
+        text += " of type " + TypeText(type);
+    return text;
+}
 
 // Reads little-endian numbers and byte runs from a buffer it does not own. Each read checks the
 // length before it moves At, so a read that throws leaves At where it was.
@@ -35,7 +85,7 @@
     // those accesses.
     void Need(size_t n) const {
         if (At + n > M.size())
-            throw TShort();
+            throw TShort(n, At < M.size() ? M.size() - At : 0);
     }
     uint8_t U8() {
         Need(1);
@@ -209,7 +259,7 @@
             c.Take(5);
         break;
     default:
-        throw std::runtime_error("type " + std::to_string(t.Type) + " is not supported");
+        throw TBadData("type " + std::to_string(t.Type) + " is not supported: " + TypeText(t.Type));
     }
     return t;
 }
@@ -349,7 +399,7 @@
             return;
         const Bytes b = c.Take(len);
         if (len != 16)
-            throw std::runtime_error("a uniqueidentifier of " + std::to_string(len) + " bytes");
+            throw TBadData("a uniqueidentifier of " + std::to_string(len) + " bytes");
         // The first three groups travel with their lowest byte first and are turned round here;
         // the last eight bytes keep their order. Row in Server.cpp applies the same table when it
         // sends, as the swap is its own inverse.
@@ -600,12 +650,22 @@
     // too early.
     while (!c.AtEnd() && c.M[c.At] != 0xFF && c.M[c.At] != 0xFE) {
         TParameter p;
-        const uint8_t nameUnits = c.U8();
-        c.Need(nameUnits * 2u);
-        p.Name = FromUtf16(c.M.data() + c.At, nameUnits);
-        c.At += nameUnits * 2u;
-        p.Output = (c.U8() & 0x01) != 0;
-        ReadData(c, ReadTypeInfo(c), p.Value);
+        uint8_t type = 0; // for the error text, once it is known
+        try {
+            const uint8_t nameUnits = c.U8();
+            c.Need(nameUnits * 2u);
+            p.Name = FromUtf16(c.M.data() + c.At, nameUnits);
+            c.At += nameUnits * 2u;
+            p.Output = (c.U8() & 0x01) != 0;
+            const TTypeInfo info = ReadTypeInfo(c);
+            type = info.Type;
+            ReadData(c, info, p.Value);
+        } catch (TBadData& e) {
+            e.In(ItemText("parameter", call.Parameters.size(), p.Name, type));
+            // Cut to the longest name SQL Server allows, since the client may send a longer one.
+            e.In("the call of " + CutToUtf16Units(call.Name, 128));
+            throw;
+        }
         call.Parameters.push_back(std::move(p));
     }
     // Taken with this call, so that the next read starts at the next call. A separator at the very
@@ -651,19 +711,26 @@
             FTypes.clear();
             FNames.clear();
             for (uint16_t k = 0; k < count; ++k) {
-                c.U32(); // user type
-                c.U16(); // flags
-                const TTypeInfo t = ReadTypeInfo(c);
-                if (t.Type == 0x63 || t.Type == 0x23 || t.Type == 0x22) {
-                    // The text types alone carry a table name between the type and the column
-                    // name.
-                    const uint16_t units = c.U16(); // the table's name
-                    c.Take(units * 2u);
+                try {
+                    c.U32(); // user type
+                    c.U16(); // flags
+                    const TTypeInfo t = ReadTypeInfo(c);
+                    if (t.Type == 0x63 || t.Type == 0x23 || t.Type == 0x22) {
+                        // The text types alone carry a table name between the type and the column
+                        // name.
+                        const uint16_t units = c.U16(); // the table's name
+                        c.Take(units * 2u);
+                    }
+                    const uint8_t units = c.U8();
+                    const Bytes name = c.Take(units * 2u);
+                    FNames.push_back(FromUtf16(name.data(), units));
+                    FTypes.push_back(t);
+                } catch (TBadData& e) {
+                    // The name comes last, so the position has to tell the column.
+                    e.In("the metadata of " + ItemText("column", k, std::string(), 0) + " of " +
+                         std::to_string(count));
+                    throw;
                 }
-                const uint8_t units = c.U8();
-                const Bytes name = c.Take(units * 2u);
-                FNames.push_back(FromUtf16(name.data(), units));
-                FTypes.push_back(t);
             }
             return true;
         });
@@ -689,8 +756,14 @@
         if (token != 0xD1)
             throw std::runtime_error("token " + std::to_string(token) +
                                      " where a row was expected");
-        for (size_t k = 0; k < FTypes.size(); ++k)
-            ReadData(c, FTypes[k], row[k]);
+        for (size_t k = 0; k < FTypes.size(); ++k) {
+            try {
+                ReadData(c, FTypes[k], row[k]);
+            } catch (TBadData& e) {
+                e.In(ItemText("column", k, FNames[k], FTypes[k].Type));
+                throw;
+            }
+        }
         return true;
     });
     if (!more)
